The terminal tests for the PIN prompt always use the first-entry wording and type the line in a single write, so asking again for confirmation on a terminal, or a user who stops partway through a PIN, goes untested. The VMIN and VTIME comparison also runs on whatever values a new terminal has, so it could miss settings left changed. Please cover a first prompt followed by the repeated one, on a terminal and on a pipe, and a pause in the middle of typing. Make the restoration check meaningful for VMIN and VTIME, and apply it after an over-long line too.

The helper `typeAtPrompt` runs the prompt on a separate thread, waits until echo is off, types a string on the master side and returns the PIN. It calls `readPinFromTerminal("用户", 1)` with the second argument fixed, so a terminal test can only get the first-entry prompt. The prompt's contract also has a second wording, "请再次输入", chosen by passing zero. That is the confirmation step of entering a PIN twice, and the terminal is where a person would meet it.

The other fixed choice is how the text arrives. `writeAll(master_.get(), typed)` sends the whole string at once, so for "123456\n" the line end is written together with the digits. A person types one key at a time. With canonical mode off, a read can return as soon as some characters are there, and the prompt has to keep going until the line end. An implementation that took a short read for a whole line could still pass when everything comes in one write.

The third weakness is in the restoration check. `SetUp` stores the settings of a fresh pseudo-terminal in `before_`, and the test later compares `c_lflag`, `c_cc[VMIN]` and `c_cc[VTIME]` with them. The flags are a sound comparison, because `SetUp` insists that echo and canonical mode start on. The other two have no such guard. A new terminal normally starts with `VMIN` at 1 and `VTIME` at 0, which are probably the values that a prompt reading single characters sets as well.

Put concretely, suppose the prompt sets `VMIN` to 1 and forgets to put it back. Today the comparison is 1 against 1 and passes. If `SetUp` first gives the terminal a `VMIN` of 4 and a `VTIME` of 7, the same mistake compares 1 against 4 and fails. So I write those two values into `before_`, apply them with `tcsetattr` and assert that the call succeeds. The stored settings then remain the reference for the comparison.

Changing the starting values does not disturb the typing itself. While canonical mode is on, `VMIN` and `VTIME` have no effect on reads. Once the prompt turns it off, a prompt that picks its own values overrides mine. One that does not pick any would still get its characters, because a request for a single byte is satisfied by a single byte whatever `VMIN` says.

For the two fixed choices I extend `typeAtPrompt` instead of writing a second helper. The waiting for echo to go off, the capture and the join are the delicate parts, and a copy of them could drift. Two trailing parameters do the job: `firstPrompt`, defaulting to 1, and `pauseAfter`, defaulting to 0. With these defaults the present calls compile unchanged and still type the whole string in one write, since `typed.substr(0)` is all of it.

I considered passing a list of pieces to type, which would allow any number of pauses. It would change every existing call for a generality that no test needs, while one pause is enough to separate a partial line from a complete one. With `pauseAfter` set to 3, "123456\n" goes out as "123" and then "456\n". A correct prompt returns "123456" as before, whereas one that ends the line at the first short read returns "123" and fails.

The pause needs some length, or the second write could catch up before the reader has taken the first part. I use 50 ms and then read the terminal settings again, expecting echo and canonical mode to be still off. That check cannot misfire on a correct prompt, because no line end has been written at that point and the prompt has no reason to finish. A slow machine could only make the test less sensitive to a faulty prompt. The rest of the text is typed whatever the checks say, so a failed expectation does not leave the thread waiting for a line end when `reader.join()` runs.

The confirmation test on the terminal calls the helper twice on the same fixture. First "123456\n" must give "123456" with the prompt "请输入用户PIN：", then "654321\n" with `firstPrompt` 0 must give "654321" with "请再次输入用户PIN：". Using different digits shows that the second call returns what was typed for it. The second call also relies on the first having turned echo back on, because the helper recognises the start of reading by echo going off. Afterwards the master side must have nothing to read, which covers echo across both entries.

Several tests now want the same restoration comparison, so I move it into a fixture method, `expectRestored`, with the same three expectations. The tests for the simple line, the repeated prompt and the paused line all end with it. I also call it after the over-long line, since stopping at 31 characters instead of at a line end is a different way out of the read, and the terminal should be put back there too.

On a pipe the matching question is whether two successive calls share the input properly. The header promises that one call reads one line, so with "abcdef\nghi\n" the first call must give "abcdef" and the second "ghi", with nothing left over. Reading ahead into a private buffer would break this, either by losing the second line or by leaving the wrong bytes. Both calls run under one redirection and one capture, so the expected output is the two prompts in order, each with its line end.

I leave some cases out on purpose. What the prompt does with a backspace or an end-of-file character while canonical mode is off is not stated in its contract, so a test would only record a guess. The same goes for unread characters of an over-long line on a terminal, because switching modes may discard pending input. The new expectations rest on what the header states: the two wordings, one line per call, and a restored terminal.

@@ -95,17 +95,34 @@
         ASSERT_EQ(tcgetattr(slave_.get(), &before_), 0);
         ASSERT_NE(before_.c_lflag & ECHO, 0u);
         ASSERT_NE(before_.c_lflag & ICANON, 0u);
+        // The usual VMIN and VTIME may be the very values the prompt sets for itself. Unusual ones
+        // make it visible when they are not put back.
+        before_.c_cc[VMIN] = 4;
+        before_.c_cc[VTIME] = 7;
+        ASSERT_EQ(tcsetattr(slave_.get(), TCSANOW, &before_), 0);
+    }
+
+    // Checks that the terminal has the settings again that SetUp gave it.
+    void expectRestored() {
+        termios after{};
+        ASSERT_EQ(tcgetattr(slave_.get(), &after), 0);
+        EXPECT_EQ(after.c_lflag, before_.c_lflag);
+        EXPECT_EQ(after.c_cc[VMIN], before_.c_cc[VMIN]);
+        EXPECT_EQ(after.c_cc[VTIME], before_.c_cc[VTIME]);
     }
 
     // Runs the prompt with the terminal as standard input and types `typed`
     // once echo is off. Returns the result; *prompt gets standard output.
-    SecretText typeAtPrompt(const std::string &typed, std::string *prompt) {
+    // firstPrompt goes to the prompt as it is. A non-zero pauseAfter stops the
+    // typing for a moment after that many characters, before the line end.
+    SecretText typeAtPrompt(const std::string &typed, std::string *prompt, int firstPrompt = 1,
+                            std::size_t pauseAfter = 0) {
         StdinFrom stdinFrom(slave_.get());
         StdoutCapture capture;
         SecretText pin;
         // The read runs on its own thread because it blocks on the slave until the master side
         // writes.
-        std::thread reader([&] { pin = readPinFromTerminal("用户", 1); });
+        std::thread reader([&] { pin = readPinFromTerminal("用户", firstPrompt); });
         // Typing before echo is off would echo it: wait for the prompt to
         // switch the terminal over.
         termios now{};
@@ -117,7 +134,14 @@
             tcgetattr(slave_.get(), &now);
         } while ((now.c_lflag & ECHO) != 0 && std::chrono::steady_clock::now() < deadline);
         EXPECT_EQ(now.c_lflag & (ECHO | ICANON), 0u) << "echo and canonical mode are off while reading";
-        writeAll(master_.get(), typed);
+        if (pauseAfter != 0) {
+            writeAll(master_.get(), typed.substr(0, pauseAfter));
+            // Time for the prompt to take the first part; it must go on reading after that.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(tcgetattr(slave_.get(), &now), 0);
+            EXPECT_EQ(now.c_lflag & (ECHO | ICANON), 0u) << "still reading before the line end";
+        }
+        writeAll(master_.get(), typed.substr(pauseAfter));
         reader.join();
         *prompt = capture.take();
         return pin;
@@ -136,11 +160,27 @@
     // Anything the terminal echoed would be readable on the master side, so an empty read within
     // 50 ms means nothing was echoed.
     EXPECT_EQ(readAvailable(master_.get(), 50), "") << "nothing typed is echoed";
-    termios after{};
-    ASSERT_EQ(tcgetattr(slave_.get(), &after), 0);
-    EXPECT_EQ(after.c_lflag, before_.c_lflag);
-    EXPECT_EQ(after.c_cc[VMIN], before_.c_cc[VMIN]);
-    EXPECT_EQ(after.c_cc[VTIME], before_.c_cc[VTIME]);
+    expectRestored();
+}
+
+TEST_F(PinPromptOnTerminal, AsksAgainOnTheSameTerminal) {
+    std::string prompt;
+    const SecretText first = typeAtPrompt("123456\n", &prompt);
+    EXPECT_EQ(text(first), "123456");
+    EXPECT_EQ(prompt, "请输入用户PIN：\n");
+    const SecretText second = typeAtPrompt("654321\n", &prompt, 0);
+    EXPECT_EQ(text(second), "654321");
+    EXPECT_EQ(prompt, "请再次输入用户PIN：\n");
+    EXPECT_EQ(readAvailable(master_.get(), 50), "") << "nothing typed is echoed";
+    expectRestored();
+}
+
+TEST_F(PinPromptOnTerminal, APauseInTypingDoesNotEndTheLine) {
+    std::string prompt;
+    const SecretText pin = typeAtPrompt("123456\n", &prompt, 1, 3);
+    EXPECT_EQ(text(pin), "123456");
+    EXPECT_EQ(prompt, "请输入用户PIN：\n");
+    expectRestored();
 }
 
 TEST_F(PinPromptOnTerminal, ALongLineGivesItsFirstThirtyOneCharacters) {
@@ -149,6 +189,7 @@
     const SecretText pin = typeAtPrompt(typed, &prompt);
     // Of the 40 characters typed (39 plus the newline), the result must be exactly the first 31.
     EXPECT_EQ(text(pin), typed.substr(0, 31));
+    expectRestored();
 }
 
 // Not a terminal: the line is read the same way, no settings touched.
@@ -199,4 +240,28 @@
     }
 }
 
+// The first prompt and the repeated one each take their own line of the same input.
+TEST(PinPromptOnPipe, TwoPromptsReadTheirLinesInTurn) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Fd readEnd(ends[0]);
+    Fd writeEnd(ends[1]);
+    writeAll(writeEnd.get(), "abcdef\nghi\n");
+    writeEnd.reset();
+    std::string prompts;
+    SecretText first;
+    SecretText second;
+    {
+        StdinFrom stdinFrom(readEnd.get());
+        StdoutCapture capture;
+        first = readPinFromTerminal("管理员", 1);
+        second = readPinFromTerminal("管理员", 0);
+        prompts = capture.take();
+    }
+    EXPECT_EQ(text(first), "abcdef");
+    EXPECT_EQ(text(second), "ghi");
+    EXPECT_EQ(readAvailable(readEnd.get(), 0), "");
+    EXPECT_EQ(prompts, "请输入管理员PIN：\n请再次输入管理员PIN：\n");
+}
+
 }  // namespace
